The session-file tests read the same bytes piece by piece and read ahead, and the checks that each rereading matches the first are written out twice. The two copies have drifted: the read-ahead one never compares whether the file was found damaged. Both rereadings should be held to the same checks from a single definition, with failure messages that still say which reading disagreed.

The test code takes one reading, `result` with its records in `reviews`, as the reference and compares further readings of the same bytes with it. The loop over `piece` checks `records`, `damaged`, `problem.text`, `problem.line` and then every slot. The block after it, for the reading through `readSessionTextAhead`, spells out nearly the same list, but without `damaged`. Nothing there explains the omission, so it is probably an oversight, which is easy to make when a list of checks exists twice.

The gap matters because `damaged` is a separate field of `SessionReadResult` and does not follow from the others by type. Suppose the reference has `records` 1, `damaged` true, problem text "Invalid numeric input" and line 34, and the read-ahead reading returns the same values except `damaged` false. Today the three comparisons and the slot loop all pass, so the disagreement goes unnoticed. With shared checks, the comparison of `damaged` fails and its message ends in "read ahead". The same fault in a reading by pieces is already caught today.

I could simply put the missing comparison into the second block, but the two lists would then remain free to drift apart again. I could also fold the read-ahead case into the loop, but the loop runs over piece sizes and read-ahead takes none, so that would need a special value or a list of callables, which is harder to read than two plain calls. A small function, `expectSameReading`, fits better: it takes the rereading and its collection, the reference and its collection, and a text saying how the rereading was made. The two readings themselves stay where they are, since only the way the text is opened differs between them.

The messages need some care. A mismatch in slot 1 with pieces of 7 bytes prints "slot 1, pieces of 7" today, and it still does when the caller passes "pieces of 7" as the description and the function puts the slot in front. The read-ahead message stays "slot 1, read ahead" in the same way. The source line that the test framework reports is now inside the shared function, so the description is what tells the readings apart, and every comparison therefore carries it. The collections are passed by const reference, so these large arrays are not copied, and the function uses the non-fatal `EXPECT_EQ` throughout, so one mismatch does not hide the rest.

No case needs new input data: every test that goes through this code gets the extra comparison for read-ahead. It should hold with the program as it stands, because both ways of opening the file feed the same `readSessionRecords`, and the problem's text and line are already required to match. I keep to the fields that the loop compares today. `SessionReadResult` also counts records marked as another kind, but checking that count is a separate question from removing this duplication.

@@ -35,6 +35,21 @@
     return r;
 }
 
+// Expects the reading `again`, which filled `reread`, to agree with the
+// reading `result`, which filled `reviews`. `how` says in a failure's message
+// how the bytes were read again.
+void expectSameReading(const SessionReadResult &again, const TReviewCollection &reread,
+                       const SessionReadResult &result, const TReviewCollection &reviews,
+                       const std::string &how)
+{
+    EXPECT_EQ(again.records, result.records) << how;
+    EXPECT_EQ(again.damaged, result.damaged) << how;
+    EXPECT_EQ(again.problem.text, result.problem.text) << how;
+    EXPECT_EQ(again.problem.line, result.problem.line) << how;
+    for (size_t slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(reread[slot], reviews[slot]) << "slot " << slot << ", " << how;
+}
+
 // Reads `bytes` from a string, whose memo lines are copied, and again from
 // a file as the program reads its session, with the memo lines left in the
 // file's bytes. The file is read in pieces of several sizes down to one
@@ -50,22 +65,12 @@
         auto fromFile = std::make_unique<TReviewCollection>();
         const SessionReadResult again =
             readSessionRecords(readSessionText(folder.file("session.DAT"), piece), *fromFile, kind);
-        EXPECT_EQ(again.records, result.records) << "pieces of " << piece;
-        EXPECT_EQ(again.damaged, result.damaged) << "pieces of " << piece;
-        EXPECT_EQ(again.problem.text, result.problem.text) << "pieces of " << piece;
-        EXPECT_EQ(again.problem.line, result.problem.line) << "pieces of " << piece;
-        for (size_t slot = 0; slot < SlotCount; ++slot)
-            EXPECT_EQ((*fromFile)[slot], reviews[slot])
-                << "slot " << slot << ", pieces of " << piece;
+        expectSameReading(again, *fromFile, result, reviews, "pieces of " + std::to_string(piece));
     }
     auto ahead = std::make_unique<TReviewCollection>();
     const SessionReadResult again =
         readSessionRecords(readSessionTextAhead(folder.file("session.DAT")), *ahead, kind);
-    EXPECT_EQ(again.records, result.records) << "read ahead";
-    EXPECT_EQ(again.problem.text, result.problem.text) << "read ahead";
-    EXPECT_EQ(again.problem.line, result.problem.line) << "read ahead";
-    for (size_t slot = 0; slot < SlotCount; ++slot)
-        EXPECT_EQ((*ahead)[slot], reviews[slot]) << "slot " << slot << ", read ahead";
+    expectSameReading(again, *ahead, result, reviews, "read ahead");
     return result;
 }
 
